The toolbar test checks that the skin declines certain buttons and the background, but not that it leaves the drawing surface alone when it declines. Cover that, and also cover a hot button while the toolbar-button option is set, so stray painting is caught.

The cases where the skin declines to paint are judged by the return value alone. `paint(CDIS_DISABLED)`, `paint(0)`, `paint(CDIS_SELECTED)` with `xoToolbarButton` set, and the first `PaintToolbarBackground` call must return false, but nothing reads `target` afterwards. A painter that drew a frame and then returned false would pass, although the comments say that these buttons are not painted and that the background is left unpainted. With `xoToolbarButton` set, the selected state is the only one tried, so a hot button that ignored the option would go unnoticed.

I add a small lambda, `drawnPixels`, which decodes `target` and counts the pixels that are not 0. I prefer this to another `PixelAt` check at the centre, because stray drawing could just as well be an edge or a corner. A count also says more in a failure message than a bare true or false. It uses `std::count_if`, so `<algorithm>` has to be included.

The count only means something if the target is black beforehand. For the buttons this relies on `paint` clearing the target to black before each call, which the new comment states. The background check needs no clearing of its own: it follows the declined hot button, whose count has just been checked to be 0. The lambda fetches the pixels anew on each call, and the later calls ask for `canvas.Handle()` again, so no DC is kept across the decoding.

As an example, suppose the painter fills 50 pixels with a non-black colour for `CDIS_DISABLED` and returns false. The present test accepts that, while the new check sees 50 instead of 0 and fails. If `paint(CDIS_HOT)` returned true with `xoToolbarButton` set, the present lines would never ask, whereas the new `EXPECT_FALSE` fails. A painter that declines cleanly gives false and 0 in all five cases. I leave the last background call, which must return true, as it is, because its colours depend on the skin.

@@ -1,6 +1,8 @@
 // The form skinner's core on real windows: attaching and initialising, the client rectangle
 // under the skinned frame, and the windows whose frame it leaves alone.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -238,18 +240,30 @@
     ASSERT_TRUE(paint(CDIS_HOT));
     // Hot shows the fourth frame, at 3 * frameWidth + cx in the strip.
     EXPECT_EQ(PixelAt(GetBitmapPixels(target), 1 + cx, 1 + cy), PixelAt(frames, 3 * frameWidth + cx, cy));
+    // Counts the target's pixels that are not black. As paint clears the target to black first, 0
+    // means that nothing was drawn since.
+    const auto drawnPixels = [&] {
+        const TDecodedBitmap seen = GetBitmapPixels(target);
+        return std::count_if(seen.Pixels.begin(), seen.Pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+    };
     // Disabled and plain buttons are not painted by the skin and return false.
     EXPECT_FALSE(paint(CDIS_DISABLED));
+    EXPECT_EQ(drawnPixels(), 0);
     EXPECT_FALSE(paint(0));
-    // With the toolbar-button option set, the skin paints no button, not even a selected one.
+    EXPECT_EQ(drawnPixels(), 0);
+    // With the toolbar-button option set, the skin paints no button, not even a selected or hot one.
     data->SetOptions(data->Options() | SkinBit(xoToolbarButton));
     EXPECT_FALSE(paint(CDIS_SELECTED));
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_FALSE(paint(CDIS_HOT));
+    EXPECT_EQ(drawnPixels(), 0);
 
     // The background is the skin's only when the option leaves it to the skin.
     const RECT band{0, 0, 40, 20};
     // Under the skin's options as loaded, the background is left unpainted; clearing the option
     // hands it to the skin.
     EXPECT_FALSE(PaintToolbarBackground(*data, canvas.Handle(), band));
+    EXPECT_EQ(drawnPixels(), 0);
     data->SetOptions(data->Options() & ~SkinBit(xoToolbarBK));
     EXPECT_TRUE(PaintToolbarBackground(*data, canvas.Handle(), band));
 }
